Several Emboss tests can pass while the output is wrong. The shared whole-frame run pre-fills the destination with a value that equals an expected chroma result, so a sample that is never written can look correct. Other tests look only at picked positions: some columns beside a vertical edge, one chroma sample of a flat frame, a few samples for a NaN amount, and chroma planes one sample wide. Make these tests judge the whole written picture, including copied byte 3 and alpha in whole-frame runs, and name the first wrong sample.

The clearest fault is in `emboss_whole`. It fills the destination with 0x3C before running the effect, and 0x3C is 60 in decimal. The chroma example expects exactly 60 in its first row, because 240 / 4 is 60. If the routine never wrote that row, the destination would still hold 60 and the assertion for row 0 would pass. A pre-fill is only useful when it cannot be mistaken for a result.

The second weakness is that several tests assert at hand-picked positions. The vertical edge test runs on frames eight pixels wide but reads columns 1, 3, 4 and 6. Columns 0, 2, 5 and 7 are never compared, although the expected value for each is just as well defined. Columns 2 and 5 matter most, since they are the nearest flat neighbours of the edge and the first place where a kernel reaching too far would show up.

The flat-area test has the same gap in chroma. It compares all of the luma or colour bytes, but reads only the sample at 1, 1 in each chroma plane. The frame is 5 by 4, so each chroma plane is 3 by 2, and five of its six samples go unchecked. The NaN test reads one pixel of plane 0 and one sample in each chroma plane, while its own comment says that every sum becomes NaN.

The chroma kernel test has a different limit. Its frame is two pixels wide, so each chroma plane is one sample wide, and the left and right neighbours are always replaced by the sample itself. An error in how the chroma loop steps through the middle of a row cannot appear there. Rows that are constant along their length let me use wider frames without inventing new expectations.

I want one comparison that walks a whole plane and takes the expected value from a function of the position. `plane_holds` does this: it visits each row and sample of plane `p`, and for packed frames bytes 0 to 2 of each pixel, and it stops at the first difference with the plane, position, byte, expected value and actual value. It returns an `AssertionResult`, as the frame helpers such as `plane_rows_equal` do, so the call sites read the same way.

The alternative is to add more `EXPECT_EQ` lines at further positions. That keeps the same weakness in a smaller form, because someone still chooses which positions count. Separate nested loops in each test would work, but would repeat the plane sizes and the packed or planar byte count each time. The helper takes the sizes from `plane_rows` and `plane_samples`, so they follow the frame that the test builds.

Byte 3 and alpha need a separate comparison, because their expected value is the source byte and not a computed result. `alpha_copied` uses `plane_rows_equal` on plane 3 for `kYUVA420P`, compares byte 3 for formats with four bytes per pixel, and succeeds for formats that have neither. Calling it from `emboss_whole` gives the whole-frame runs that check at every amount they use, including NaN. The dedicated test for bands calls it for rows 2 to 4, which are the rows it compares today.

For the pre-fill I choose 0x5D, which is 93. None of the fixed expectations in the tests I touch is 93: the edge cases use 0 and 255, the single-line example uses 130, 210, 235 and 255, the chroma example uses 60, 120 and 140, and NaN gives 0 or 16. The random source of the NaN test may contain a 93 in byte 3 or alpha, which is harmless because most of its bytes will differ from the fill. `only_band_changed` compares against a copy taken after the fill, so its meaning does not depend on the number.

Take the 0 | 255 edge with amount 1 and suppose the routine wrongly produces 0 in column 5. The present assertions read 0 at column 1, 255 at columns 3 and 4, and 255 at column 6, so they pass. With the whole-plane comparison, column 5 must be 255, and the failure reads "plane 0 5,0 byte 0: expected 255, got 0". The correct output is 0 in columns 0 to 2 and 255 in columns 3 to 7, which satisfies both forms.

For chroma, take the rows 40, 80 and 120 at amount 0.5. The middle row gives -40 - 40 - 80 + 320 + 80 + 120 + 120 = 480, and 480 / 4 is 120. Because each row is constant, replacing a missing left or right neighbour by the sample itself does not change any term, so the result is 120 in every column. Frame widths 2, 5 and 8 give chroma widths 1, 3 and 4, which keeps the present case and adds an odd luma width and planes with interior columns. If the first row is left unwritten, the present check sees 60 and accepts it, while with the new fill it sees 93 and fails.

I deliberately keep the chroma rows constant. A pattern that varies along the row would need the exact horizontal placement of each weight, and the one-sample-wide example does not pin that down. The new widths rest only on the row arithmetic that is already stated in the comment. I also check the luma of those frames: it is flat at 100, and it should stay 100 while the chroma changes.

The frame-edge test can use the same helper for its line of three samples, with the index taken from y for a column and from x for a row. Its chroma planes are filled with 128 and currently go unread. For a 1 by 3 frame they are 1 by 2, and for a 3 by 1 frame they are 2 by 1, so they are a good place to confirm that a flat plane with almost no interior keeps its value. Packed frames skip that loop because `planar` is false.

The plane comparison reports only the first wrong sample, which I think is better than dozens of near-identical messages from a broken row. In the flat-area test the `ASSERT_EQ` inside the loops becomes `ASSERT_TRUE`, so a failure there still ends the test. Elsewhere I use `EXPECT_TRUE`, so that the other planes and formats still run. The `SCOPED_TRACE` lines continue to identify the format, and the chroma test adds the width to its trace.

What these tests should pin down is that the values in the examples hold across the picture, and that an unwritten sample cannot pass as a computed one. No expectation is loosened: each position compared today is still compared with the same value. The Emboss routine itself does not need to change, because the added expectations follow from the kernel sums and clamps that the examples already state.

@@ -15,15 +15,51 @@
 
 constexpr const char* kEmboss = "Emboss";
 
-// Runs Emboss over the whole frame and checks nothing outside the pictures changed.
+// Every sample of plane p, or bytes 0..2 of every pixel of a packed frame,
+// equals expected(x, y). A failure names the first one that differs.
+template <class F>
+::testing::AssertionResult plane_holds(const TestFrame& dst, int p, F expected) {
+  const int colour_bytes = is_planar(dst.family()) ? 1 : 3;
+  for (int y = 0; y < dst.plane_rows(p); ++y)
+    for (int x = 0; x < dst.plane_samples(p); ++x)
+      for (int k = 0; k < colour_bytes; ++k) {
+        const int want = expected(x, y);
+        const int got = dst.at(p, x, y, k);
+        if (want != got)
+          return ::testing::AssertionFailure() << "plane " << p << " " << x << "," << y << " byte " << k
+                                               << ": expected " << want << ", got " << got;
+      }
+  return ::testing::AssertionSuccess();
+}
+
+// Rows first..end - 1 of the alpha plane, or byte 3 of every pixel in them,
+// equal the source. Formats that have neither always pass.
+::testing::AssertionResult alpha_copied(const TestFrame& src, const TestFrame& dst, int first, int end) {
+  if (src.format() == kYUVA420P) return plane_rows_equal(src, dst, 3, first, end);
+  if (src.bytes_per_sample(0) != 4) return ::testing::AssertionSuccess();
+  for (int y = first; y < end; ++y)
+    for (int x = 0; x < src.width(); ++x) {
+      const int want = src.at(0, x, y, 3);
+      const int got = dst.at(0, x, y, 3);
+      if (want != got)
+        return ::testing::AssertionFailure() << "byte 3 of " << x << "," << y << ": expected " << want << ", got "
+                                             << got;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs Emboss over the whole frame and checks nothing outside the pictures changed
+// and byte 3 or the alpha plane, where the format has one, was copied.
 // (The alpha band is copied as whole rows, padding included, so the test
 // frames here have no alpha padding.)
 TestFrame emboss_whole(const TestFrame& src, void* block) {
   TestFrame dst(src);
-  dst.fill(0x3C);
+  // 93: no worked example expects it, so an unwritten sample cannot pass for a result.
+  dst.fill(0x5D);
   const TestFrame before(dst);
   run_effect(kEmboss, dst, src, block, 0, src.height());
   EXPECT_TRUE(only_band_changed(before, dst, 0, src.height()));
+  EXPECT_TRUE(alpha_copied(src, dst, 0, src.height()));
   return dst;
 }
 
@@ -105,16 +141,16 @@
       // Planar: luma and chroma keep their values within 16..235 and 16..240.
       const bool planar = is_planar(src.family());
       const int luma = planar ? std::clamp(c.value, 16, 235) : c.packed;
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-          for (int k = 0; k < (planar ? 1 : 3); ++k) ASSERT_EQ(luma, dst.at(0, x, y, k)) << x << "," << y;
-      for (int p = 1; planar && p <= 2; ++p) EXPECT_EQ(std::clamp(c.value, 16, 240), dst.at(p, 1, 1)) << "plane " << p;
+      ASSERT_TRUE(plane_holds(dst, 0, [&](int, int) { return luma; }));
+      const int chroma = std::clamp(c.value, 16, 240);
+      for (int p = 1; planar && p <= 2; ++p) ASSERT_TRUE(plane_holds(dst, p, [&](int, int) { return chroma; }));
     }
   }
 }
 
 // Amount 1, a vertical edge between columns 3 and 4: 0 | 255 brightens both
-// pixels next to it (sums 765 and 1020), 255 | 0 darkens both.
+// pixels next to it (sums 765 and 1020), 255 | 0 darkens both. The other
+// columns see only their own side and keep its value.
 TEST(EmbossExamples, VerticalEdgesAtFullAmount) {
   struct Case {
     int left, right, at_edge;
@@ -126,13 +162,10 @@
       TestFrame src(format, 8, 4);
       paint(src, [&](int x, int) { return x < 4 ? c.left : c.right; });
       const TestFrame dst = emboss_whole(src, block.get());
-      for (int y = 0; y < 4; ++y)
-        for (int k = 0; k < 3; ++k) {
-          EXPECT_EQ(c.at_edge, dst.at(0, 3, y, k));
-          EXPECT_EQ(c.at_edge, dst.at(0, 4, y, k));
-          EXPECT_EQ(c.left, dst.at(0, 1, y, k));
-          EXPECT_EQ(c.right, dst.at(0, 6, y, k));
-        }
+      EXPECT_TRUE(plane_holds(dst, 0, [&](int x, int) {
+        if (x == 3 || x == 4) return c.at_edge;
+        return x < 3 ? c.left : c.right;
+      }));
     }
   }
 }
@@ -153,28 +186,30 @@
       const TestFrame dst = emboss_whole(src, block.get());
       const bool planar = is_planar(src.family());
       const int expected[] = {130, planar ? 235 : 255, 210};
-      for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < (planar ? 1 : 3); ++k)
-          EXPECT_EQ(expected[i], dst.at(0, column ? 0 : i, column ? i : 0, k)) << "sample " << i;
-    }
-  }
-}
-
-// Chroma column 40, 80, 120 in a two-pixel-wide frame, amount 0.5 (weights
-// -1, -1, -1, 4, 1, 1, 1, divisor 4): (240, 480, 560) / 4.
+      EXPECT_TRUE(plane_holds(dst, 0, [&](int x, int y) { return expected[column ? y : x]; }));
+      // The chroma planes (1x2 or 2x1) are flat and keep their value.
+      for (int p = 1; planar && p <= 2; ++p) EXPECT_TRUE(plane_holds(dst, p, [](int, int) { return 128; }));
+    }
+  }
+}
+
+// Chroma rows of 40, 80, 120, amount 0.5 (weights -1, -1, -1, 4, 1, 1, 1,
+// divisor 4): (240, 480, 560) / 4. Each row is constant, so every column gives
+// the same values, in planes of 1, 3 and 4 samples per row. Flat luma stays.
 TEST(EmbossExamples, ChromaKernelAndDivisor) {
+  const int expected[] = {60, 120, 140};
   ParamBlock block(kEmboss, 5000);
-  for (int format : kPlanarFormats) {
-    SCOPED_TRACE(format_name(format));
-    TestFrame src(format, 2, 6);
-    src.fill(100);
-    for (int p = 1; p <= 2; ++p)
-      for (int y = 0; y < 3; ++y) src.at(p, 0, y) = static_cast<std::uint8_t>(40 + 40 * y);
-    const TestFrame dst = emboss_whole(src, block.get());
-    for (int p = 1; p <= 2; ++p) {
-      EXPECT_EQ(60, dst.at(p, 0, 0));
-      EXPECT_EQ(120, dst.at(p, 0, 1));
-      EXPECT_EQ(140, dst.at(p, 0, 2));
+  for (int width : {2, 5, 8}) {
+    for (int format : kPlanarFormats) {
+      SCOPED_TRACE(format_name(format) + " width " + std::to_string(width));
+      TestFrame src(format, width, 6);
+      src.fill(100);
+      for (int p = 1; p <= 2; ++p)
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < src.plane_samples(p); ++x) src.at(p, x, y) = static_cast<std::uint8_t>(40 + 40 * y);
+      const TestFrame dst = emboss_whole(src, block.get());
+      EXPECT_TRUE(plane_holds(dst, 0, [](int, int) { return 100; }));
+      for (int p = 1; p <= 2; ++p) EXPECT_TRUE(plane_holds(dst, p, [&](int, int y) { return expected[y]; }));
     }
   }
 }
@@ -190,12 +225,7 @@
     const TestFrame before(dst);
     run_effect(kEmboss, dst, src, block.get(), 2, 3);
     EXPECT_TRUE(only_band_changed(before, dst, 2, 3));
-    if (format == kYUVA420P) {
-      EXPECT_TRUE(plane_rows_equal(src, dst, 3, 2, 5));
-      continue;
-    }
-    for (int y = 2; y < 5; ++y)
-      for (int x = 0; x < 9; ++x) ASSERT_EQ(src.at(0, x, y, 3), dst.at(0, x, y, 3)) << x << "," << y;
+    EXPECT_TRUE(alpha_copied(src, dst, 2, 5));
   }
 }
 
@@ -208,11 +238,8 @@
     src.fill_random(17);
     const TestFrame dst = emboss_whole(src, block.get());
     const bool planar = is_planar(src.family());
-    for (int k = 0; k < (planar ? 1 : 3); ++k) EXPECT_EQ(planar ? 16 : 0, dst.at(0, 2, 1, k));
-    if (planar) {
-      EXPECT_EQ(16, dst.at(1, 1, 1));
-      EXPECT_EQ(16, dst.at(2, 0, 0));
-    }
+    EXPECT_TRUE(plane_holds(dst, 0, [&](int, int) { return planar ? 16 : 0; }));
+    for (int p = 1; planar && p <= 2; ++p) EXPECT_TRUE(plane_holds(dst, p, [](int, int) { return 16; }));
   }
 }
 
